A wheel off the road still winds up its tyre tread. With zero load, the tyre step advances the deflection from rim speed as if the tread were touching the ground. At standstill that deflection then never fades. A wheel that spins in the air and stops therefore lands with a stored push that no slip explains.

An unloaded tyre should instead let its deflection spring back towards zero, at a rate that follows from the tyre's tuning. It should also report that spin changes do not move the tread. Slip read-outs in the air and results under load should stay as they are.

`Step` currently treats a wheel in the air like a wheel on the road until almost the end. It integrates `ux` and `uy` from the rim velocity, limits them, and stores them in `deflectionLongM` and `deflectionLatM`. Only then does it test `load <= 0.0f` and return without a force. The force is right, but the state is not, because a tread that touches nothing has nothing to wind it up.

The error matters most at low speed. The relaxation divisors are `1.0f + speed * h / sigX` and the lateral equivalent, so at `vLong` = 0 both are exactly 1 and nothing fades. The only limit left is `cap`, which never drops below `ELASTIC_LIMIT`, and a normalised slip of 1 is the peak of the curve. A deflection picked up in the air can therefore survive until touchdown as a full peak force.

Take the default tuning with `vLong` and `vLat` at 0 and no load. The wheel spins at a `surfaceSpeed` of 5 m/s for a few tenths of a second, then stops. The present lines cut the stored deflection back to normalised slip 1, which is 0.12 × 0.10 = 0.012 m, and hold it there. When the wheel then meets the road with 3500 N and a grip of 1, the tyre pushes with about 1.08 × 3500 = 3780 N, although rim and road are both at rest. With the new lines and `h` = 0.0025 s, each unloaded sub-step keeps about 53 % of the longitudinal deflection. Ten such steps take 0.012 m down to about 0.00002 m, and the push at touchdown is negligible.

For the rate I want no new tuning field and no arbitrary time constant, because the tuning already describes the tread as a spring with a damper. The spring is the slope of the force curve at zero slip, `curveB_ * curveC_`, scaled by peak friction, load and `toNormX` or `toNormY`. The damper is `dampingNsPerM`. A free tread obeys only those two, and an implicit step gives the kept share as damping / (damping + stiffness × `h`). For a positive `h` and non-negative damping that share lies between 0 and 1, so the step cannot overshoot or change sign. The actual load is zero here, so I take the stiffness at `nominalLoadN`.

Setting both deflections straight to zero would be shorter. However, it would discard the whole spring state whenever the load touches zero for a single sub-step, which can probably happen while a suspension bounces. The damped return is still quick, and it goes to zero at once if a tuning sets the damping to 0. The sideways direction is softer: with the same `h` it keeps about 80 % per step, so it needs a few more steps to settle.

The unloaded case has to return before the relaxation, so the steady slips and the normalising factors move up and are computed once for both cases. `slipRatio` and `slipAngleTan` are filled before the branch, so an airborne wheel still reports the same values. `deflectionPerSpinMPerRad` now stays at 0 in the air. That matters because the vehicle model probably uses it to correct the deflection after solving the wheel spin, and a non-zero value would wind the tread up again.

For a positive load, the integration, the limit and the force use the same expressions as before, so the same state and inputs give the same result. What differs is the state a wheel brings back from the air. When it lands while rolling with some slip, the spring part starts near zero and builds up again. The damping term acts on that build-up, and the friction ellipse still bounds the total, so I do not expect a soft touchdown in every case.

A test should spin an unloaded wheel at standstill, stop it, run some more unloaded steps, and then load it with no slip and expect almost no `longN`. It should do the same with a sideways velocity and `latN`. It should also check that an existing deflection shrinks without changing sign, that `deflectionPerSpinMPerRad` is 0 at zero load, and that the slip read-outs there still follow the rim. Whether the vehicle model already resets the slip state of a lifted wheel still has to be checked, but the new behaviour does no harm if it does.

@@ -16,6 +16,13 @@
 constexpr float ELASTIC_LIMIT = 1.0f;
 // Normalised slip past the peak over which the force turns to the sliding direction.
 constexpr float SLIDE_BLEND = 2.0f;
+
+// Share of its deflection that a tread off the road keeps over `h` seconds. Only its own
+// spring and damper act on it; the implicit step shrinks the deflection at any `h` and
+// never swings it past zero.
+float FreeTreadKeep(float stiffnessNPerM, float dampingNsPerM, float h) {
+  return dampingNsPerM / (dampingNsPerM + stiffnessNPerM * h);
+}
 
 }  // namespace
 
@@ -50,6 +57,26 @@
                           float grip, float h) const {
   const float sigX = t_.relaxationLengthLongM, sigY = t_.relaxationLengthLatM;
   const float speed = std::fabs(vLong);
+  const float toNormX = 1.0f / (sigX * t_.peakSlipRatio), toNormY = 1.0f / (sigY * peakSlipTan_);
+  const float vRef = std::max(speed, SLIP_SPEED_FLOOR_MPS);
+  const float steadyX = (surfaceSpeed - vLong) / vRef, steadyY = -vLat / vRef;
+
+  TyreForce f;
+  f.slipRatio = steadyX;
+  f.slipAngleTan = steadyY;
+  if (load <= 0.0f) {
+    // Off the road nothing winds the tread up: it springs back, so the wheel does not land
+    // with a push stored in the air. The spin does not move the tread either, which is why
+    // deflectionPerSpinMPerRad stays 0. The stiffness is the curve's slope at slip 0, taken
+    // at the nominal load.
+    const float slopeN = t_.nominalLoadN * curveB_ * curveC_;
+    const float stiffX = slopeN * t_.peakFrictionLong * toNormX;
+    const float stiffY = slopeN * t_.peakFrictionLat * toNormY;
+    s.deflectionLongM *= FreeTreadKeep(stiffX, t_.dampingNsPerM, h);
+    s.deflectionLatM *= FreeTreadKeep(stiffY, t_.dampingNsPerM, h);
+    return f;
+  }
+
   // Implicit relaxation: stable however fast the tyre rolls.
   const float relaxX = 1.0f + speed * h / sigX;
   const float relaxY = 1.0f + speed * h / sigY;
@@ -57,11 +84,8 @@
   float ux = (oldX + (surfaceSpeed - vLong) * h) / relaxX;
   float uy = (oldY - vLat * h) / relaxY;
 
-  const float toNormX = 1.0f / (sigX * t_.peakSlipRatio), toNormY = 1.0f / (sigY * peakSlipTan_);
   float nx = ux * toNormX, ny = uy * toNormY;
   float slip = std::sqrt(nx * nx + ny * ny);
-  const float vRef = std::max(speed, SLIP_SPEED_FLOOR_MPS);
-  const float steadyX = (surfaceSpeed - vLong) / vRef, steadyY = -vLat / vRef;
   const float steadyNx = steadyX / t_.peakSlipRatio, steadyNy = steadyY / peakSlipTan_;
   const float cap = std::max(ELASTIC_LIMIT, std::sqrt(steadyNx * steadyNx + steadyNy * steadyNy));
   if (slip > cap) {
@@ -71,11 +95,7 @@
   s.deflectionLongM = ux;
   s.deflectionLatM = uy;
 
-  TyreForce f;
   f.deflectionPerSpinMPerRad = h * radius / relaxX;
-  f.slipRatio = steadyX;
-  f.slipAngleTan = steadyY;
-  if (load <= 0.0f) return f;
 
   const float mu = LoadFactor(load) * grip;
   const float peakX = mu * t_.peakFrictionLong * load, peakY = mu * t_.peakFrictionLat * load;
